The lenient reader tests trace how the written form and the range of a number decide what the int64 and uint64 readers give, but say nothing of what the number reader gives for the same texts. A number reader that lost 5.0, 5e0 or an integer beyond 64 bits would pass that trace. Extend the coverage so that the number reader's result is pinned for those texts, for fractions and exponents, for numbers built in code, and for booleans, nulls, absent keys and a bare fraction. Callers use this reader when either kind of number will do.

The table of texts in the last test carries two expectations per text, `as_int64` and `as_uint64`. The loop over it compares the integer value readers and the integer member readers with those two columns. `number_member` has no column, so this table says nothing about the reader that is meant to accept a number whatever its form. The need is for coverage: I see no sign that the reader itself is wrong, and I expect the new checks to pass with the program as it stands.

The gap matters most exactly where the integer readers give nothing. The header describes `number_member` as taking any number at the key, whole or not, as a double. The text decoder stores a fraction, an exponent, `-0` and an integer beyond both 64-bit ranges as a float. For those texts the number reader is the only typed reader that yields a value, and the table currently records them as two empty results. A reader built on top of the integer readers, or one that forgot the float type, would not be noticed here.

Take the text `5.0`. Under the present row both expectations are `std::nullopt`, and the loop confirms only that the integer readers find nothing. It would be just as satisfied if `number_member` also found nothing. With a third column the row expects 5.0 from the number reader, so the same text shows both halves of the rule: it is not a whole number by its written form, yet it is a number.

The text `9223372036854775808` is the second useful example. The present row expects nothing as int64 and `kMax` plus one as uint64. A number reader that went through int64 first and gave up there would pass. The new column expects 2^63 as a double, so that mistake fails. The next unsigned step, `18446744073709551616`, fits neither integer type and must still read as 2^64.

I prefer a column in the existing table to a separate table of number texts. The texts already sit at the range boundaries, and the interesting fact is the contrast between the three readers for one text. A second table would repeat the boundary strings and could drift from the first. The cost is that each row changes, but each keeps its text and its two integer expectations, so nothing already checked becomes weaker. I also add `2.5`, `-25e-2` and `1e21`, because the present rows have no fractional value, no negative exponent and no large number written with an exponent.

A double cannot hold the integers next to the 64-bit limits exactly. `kMax` and `kMax` plus one both land on 2^63, `kUMax` and one more both land on 2^64, and `kMin` and one less both land on -2^63. I name the two powers as `kTwo63` and `kTwo64` and explain the rounding in a comment, since otherwise the equal expectations in neighbouring rows would look like a copying mistake. Both literals are powers of two, so they are exact.

For the comparison I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The header promises a double but does not state how a long integer is rounded, and the test should not claim more than that. Presence is compared separately through `has_value()`, and the two values are compared only when both exist, so a missing result is reported as a failure instead of being dereferenced. The `-0` row expects -0.0, but this comparison treats it as equal to 0.0, so the row pins presence and magnitude and not the sign.

The loop also exercises `number_member_or` with the fallback 0.5. None of the numeric texts has that value, so a fallback cannot be mistaken for a number that was read. For `"7"` in quotes, `true` and `null`, the column is empty and the fallback must come back. That keeps a string of digits from being converted silently, which is an easy mistake in a lenient reader.

Parsed text is only one source of values, since the generic value can also be built in code. A hand-built object can hold a signed, an unsigned and a floating member, and `number_member` should take all three. I want a separate test for this, because the table is about text. It first asserts that each member really has the stored type its key names, so the test cannot pass merely because the library stored them all alike. It then expects -5.0, 5.0 and -0.25. A zero of each type must also count as present, so a fallback of 9 must not replace it.

The per-type test already reads `f` as 2.5 and `u` as 7.0 and gets 9.0 for the string `s`. It does not read the signed `i` through `number_member_or`, and it does not try the boolean, the null or the absent key. I add those: `i` gives -3.0, and `t`, `z` and `absent` give 9.0. The boolean and the null matter because a loose conversion would plausibly turn them into 1.0 and 0.0.

The shapes that are not objects include a bare 7 but no bare float. A reader that fell back to the value itself could handle the integer correctly and still leak a float. Adding `Value(2.5)` to that array sends a float through the same checks, and its value should differ from the fallbacks used there, which are probably enough to expose a leak. The comment above the array should say why bare numbers belong among those shapes.

Two comments need care as well. The one at the top of the file says that the written form and the range decide and that the last test traces this, so it should now mention the number reader too. I place the hand-built test before the table test so that the reference to the last test stays correct. The comment introducing the table speaks only of what counts as a whole number, and it needs a sentence on the number column. No header or include has to change, because `<optional>` and the readers are already available to the file.

@@ -4,7 +4,8 @@
  * type; otherwise it yields nothing or the caller's fallback. A wrong type, a null, an absent key
  * and a value that is no object all read as missing, though `member` and `member_is_set` still
  * tell a present null apart. Whole-number readers follow the type the strict parser stored, so the
- * written form and the range decide, as the last test traces.
+ * written form and the range decide, while the number reader takes every stored number type as a
+ * double. The last test traces both over the same texts.
  */
 #include "lib/base/json/lenient_member.h"
 
@@ -123,6 +124,12 @@
   EXPECT_EQ(number_member_or(doc, "f", 9), 2.5);
   EXPECT_EQ(number_member_or(doc, "u", 9), 7.0);
   EXPECT_EQ(number_member_or(doc, "s", 9), 9.0);
+  // The signed -3 is widened as well. A boolean, a null and an absent key hold no number, so each
+  // gives the fallback rather than a 1.0 or a 0.0.
+  EXPECT_EQ(number_member_or(doc, "i", 9), -3.0);
+  EXPECT_EQ(number_member_or(doc, "t", 9), 9.0);
+  EXPECT_EQ(number_member_or(doc, "z", 9), 9.0);
+  EXPECT_EQ(number_member_or(doc, "absent", 9), 9.0);
   // A false that is there is not the fallback.
   EXPECT_EQ(bool_member_or(parsed(R"({"b":false})"), "b", true), false);
   EXPECT_EQ(bool_member_or(doc, "t", false), true);
@@ -132,8 +139,8 @@
 
 TEST(LenientMember, AValueThatIsNoObjectHasNoMembers) {
   // Includes an array holding "key" and the plain string "key": neither has members, whatever it
-  // contains.
-  const Value shapes[] = {Value::array({"key", 1}), Value("key"), Value(), Value(7), Value(true)};
+  // contains. The bare 7 and 2.5 are numbers themselves, yet hold none at "key".
+  const Value shapes[] = {Value::array({"key", 1}), Value("key"), Value(), Value(7), Value(2.5), Value(true)};
   for (const Value& v : shapes) {
     SCOPED_TRACE(v.dump());
     EXPECT_EQ(member(v, "key"), nullptr);
@@ -149,36 +156,63 @@
   }
 }
 
+// Values built in code keep the number type they were given, and the number
+// reader takes all three types.
+TEST(LenientMember, NumberReaderTakesEveryStoredNumberType) {
+  const Value built = {{"signed", std::int64_t{-5}}, {"unsigned", std::uint64_t{5}}, {"float", -0.25}};
+  // The checks below mean something only if each member is stored as the type its key names.
+  ASSERT_TRUE(built["signed"].is_number_integer() && !built["signed"].is_number_unsigned());
+  ASSERT_TRUE(built["unsigned"].is_number_unsigned());
+  ASSERT_TRUE(built["float"].is_number_float());
+  EXPECT_EQ(number_member(built, "signed"), -5.0);
+  EXPECT_EQ(number_member(built, "unsigned"), 5.0);
+  EXPECT_EQ(number_member(built, "float"), -0.25);
+  // A zero that is there is not the fallback.
+  const Value zeros = {{"signed", std::int64_t{0}}, {"unsigned", std::uint64_t{0}}, {"float", 0.0}};
+  for (const char* key : {"signed", "unsigned", "float"}) {
+    EXPECT_EQ(number_member_or(zeros, key, 9), 0.0) << key;
+  }
+}
+
 // Whole numbers as the strict reader leaves them: only what was written as a
-// whole number counts, and only within the type's range.
+// whole number counts, and only within the type's range. The number reader
+// takes the same texts whatever their form or range.
 TEST(LenientMember, WholeNumbersKeepTheirWrittenFormAndRange) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
   struct Case {
     const char* text;
     std::optional<std::int64_t> as_int64;
     std::optional<std::uint64_t> as_uint64;
+    std::optional<double> as_number;
   };
   // Each text is wrapped as {"n": text}. "5.0", "5e0" and "-0" are stored as floats, so neither
   // integer reader takes them even though their values are whole. 9223372036854775807 is kMax and
   // fits both types, while one more fits only uint64. 18446744073709551615 is kUMax, and one more
   // leaves uint64 as well. -9223372036854775808 is kMin and fits int64 alone.
+  // As doubles, the integers next to a limit round to the same power of two, so neighbouring rows
+  // share their last column.
   const Case cases[] = {
-      {"0", 0, 0u},
-      {"-1", -1, std::nullopt},
-      {"5.0", std::nullopt, std::nullopt},
-      {"5e0", std::nullopt, std::nullopt},
-      {"-0", std::nullopt, std::nullopt},
-      {"9223372036854775807", kMax, static_cast<std::uint64_t>(kMax)},
-      {"9223372036854775808", std::nullopt, static_cast<std::uint64_t>(kMax) + 1},
-      {"18446744073709551615", std::nullopt, kUMax},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"-9223372036854775808", kMin, std::nullopt},
-      {"-9223372036854775809", std::nullopt, std::nullopt},
-      {"\"7\"", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
+      {"0", 0, 0u, 0.0},
+      {"-1", -1, std::nullopt, -1.0},
+      {"5.0", std::nullopt, std::nullopt, 5.0},
+      {"5e0", std::nullopt, std::nullopt, 5.0},
+      {"2.5", std::nullopt, std::nullopt, 2.5},
+      {"-25e-2", std::nullopt, std::nullopt, -0.25},
+      {"1e21", std::nullopt, std::nullopt, 1e21},
+      {"-0", std::nullopt, std::nullopt, -0.0},
+      {"9223372036854775807", kMax, static_cast<std::uint64_t>(kMax), kTwo63},
+      {"9223372036854775808", std::nullopt, static_cast<std::uint64_t>(kMax) + 1, kTwo63},
+      {"18446744073709551615", std::nullopt, kUMax, kTwo64},
+      {"18446744073709551616", std::nullopt, std::nullopt, kTwo64},
+      {"-9223372036854775808", kMin, std::nullopt, -kTwo63},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -kTwo63},
+      {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +222,13 @@
     EXPECT_EQ(uint64_value(doc["n"]), c.as_uint64);
     EXPECT_EQ(int64_member(doc, "n"), c.as_int64);
     EXPECT_EQ(uint64_member(doc, "n"), c.as_uint64);
+    const std::optional<double> number = number_member(doc, "n");
+    EXPECT_EQ(number.has_value(), c.as_number.has_value());
+    if (number && c.as_number) {
+      EXPECT_DOUBLE_EQ(*number, *c.as_number);
+    }
+    // No text holds 0.5, so the fallback cannot pass for a number that was read.
+    EXPECT_DOUBLE_EQ(number_member_or(doc, "n", 0.5), c.as_number.value_or(0.5));
   }
   // A value built in code holds a non-negative integer as signed; it is the
   // same whole number.
